When the directory cannot be bound or searched, the sender lookup test helpers record a failed expectation and then carry on with null pointers, which can crash the test program and lose the remaining results. Such a failure should stay an ordinary test failure, including when the search interface itself is refused.

`GlobalCatalog()` checks its steps with `EXPECT_EQ`, which records a failure and carries on. If `ADsOpenObject` fails, `container` is still null, yet it goes to `ADsBuildEnumerator` and then through `container->Release()`. A null `enumerator` is dereferenced by `enumerator->Next` in the same way, and an element that is not `VT_DISPATCH` still has its `pdispVal` called. The result of `QueryInterface` is not checked at all. `ColumnNames` has the same weakness: it calls through `search` without looking at it, and it goes on with `handle` even if `ExecuteSearch` has left it null.

The `ASSERT_` macros would be the obvious way to stop, but they need a function returning void, and both helpers return a value. `CheckComResult` would throw on a failed code, but it lets every success code pass, and `Next` answers `S_FALSE` when it has no element to give. Replacing the expectations with it would therefore loosen them. I keep each expectation and return early once the pointer for the next step is missing. For the element, the call through `pdispVal` depends on the type, and its result gets an expectation of its own, so a refused interface is reported where it happens.

Returning null from `GlobalCatalog()` suits `QueryFirstEntry`, which gives an empty row for a missing search. `ColumnNames` has no such tolerance, so it reports the missing interface itself and returns an empty list. References are still balanced: `container` is released before `enumerator` is tested, and the element is still cleared after the type check.

Take a bind that returns a failure code and leaves `container` null. The present lines record the mismatch with `S_OK` and then make a virtual call through null, which most likely ends the process. With the guards the same mismatch is recorded, the helper returns null, and `ColumnNames` adds "no search interface to read columns from". With a working directory the helpers take the same steps as today, so the existing tests on both backends cover the normal path. The failure path would need a directory that refuses the bind, and I leave that out here.

@@ -143,9 +143,15 @@
         EXPECT_EQ(ADsOpenObject(u"GC:", nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
                                 reinterpret_cast<void**>(&container)),
                   S_OK);
+        // A step that failed its expectation leaves nothing for the next one: the result is then
+        // null, so that the test fails instead of crashing the test program.
+        if (!container)
+            return nullptr;
         IEnumVARIANT* enumerator = nullptr;
         EXPECT_EQ(ADsBuildEnumerator(container, &enumerator), S_OK);
         container->Release();
+        if (!enumerator)
+            return nullptr;
         VARIANT element;
         VariantInit(&element);
         ULONG fetched = 0;
@@ -153,7 +159,12 @@
         ADsFreeEnumerator(enumerator);
         IDirectorySearch* search = nullptr;
         EXPECT_EQ(element.vt, VT_DISPATCH);
-        element.pdispVal->QueryInterface(IID_IDirectorySearch, reinterpret_cast<void**>(&search));
+        if (element.vt == VT_DISPATCH)
+        {
+            EXPECT_EQ(element.pdispVal->QueryInterface(IID_IDirectorySearch,
+                                                       reinterpret_cast<void**>(&search)),
+                      S_OK);
+        }
         // Clearing drops the child's dispatch reference; the search pointer holds its own from
         // QueryInterface.
         VariantClear(&element);
@@ -355,9 +366,17 @@
     std::vector<LPWSTR> names;
     for (std::u16string& name : attributes)
         names.push_back(name.data());
+    if (!search)
+    {
+        ADD_FAILURE() << "no search interface to read columns from";
+        return {};
+    }
     char16_t filter[] = u"(mail=max.muster@firma.local)";
     ADS_SEARCH_HANDLE handle = nullptr;
     EXPECT_EQ(search->ExecuteSearch(filter, names.data(), static_cast<DWORD>(names.size()), &handle), S_OK);
+    // Without a handle there is no row to read and nothing to close.
+    if (!handle)
+        return {};
     EXPECT_EQ(search->GetFirstRow(handle), S_OK);
     std::vector<std::string> columns;
     LPWSTR column = nullptr;
